The IMDb link of a show appears only after every search for that show has answered, even when the title's search has already found a page. The title's page always wins over the subtitle's, so the remaining wait changes nothing and can last as long as the slowest transfer. The link should be delivered as soon as the outstanding answers can no longer affect it. The choice itself must stay as it is: the earliest search with a page wins, whatever order the answers arrive in, and the callback runs at most once for each lookup.

The closure stores each answer in the slot of its search, decrements `missing` under the lock and returns while `missing` is above zero. Only the last answer reaches the loop that picks the link. The delay of the whole lookup is therefore the delay of its slowest search, whichever search supplies the result.

That wait is often pointless, because the loop takes the first slot in search order that has an `imdbURL`. Once search 0 has answered with a URL, no other slot can win. A show can have two searches, one for the title and one for a sufficiently long subtitle, and they run in parallel as network transfers. A slow subtitle search thus holds back a title link that is already decided. The CPU work here is tiny, so the time worth saving is this waiting time and not the cost of the mutex or of copying an answer.

The rule I want is that the link is settled when some search has a URL and every search before it has answered without one. To evaluate it I have to tell a search that has not answered from one that answered and found nothing. A default `IMDbAnswer` looks the same in both cases, so the slots become `std::optional<IMDbAnswer>`, unset until the search answers. A countdown no longer says anything useful, and an index named `candidate` replaces it: the first search that may still supply the link.

Each arriving answer fills its slot and then moves `candidate` forward over slots that are set but have no URL. The loop stops at an unset slot, because that search could still win. If it reaches a slot with a URL, it takes the link and sets `candidate` to the number of slots. That value also marks the lookup as settled, so I need no separate flag. An answer that arrives afterwards sees it and returns before it stores anything.

Take two searches where search 0 answers first with a URL and search 1 answers later. Today the first answer lowers `missing` from 2 to 1 and returns, and the link is picked only when search 1 has answered. With the new rule, the first answer finds slot 0 set with a URL, takes the link and sets `candidate` to 2. When search 1 answers, `candidate` equals the slot count and the closure returns without a second link.

Now let search 1 answer first with a URL. Posting that link at once would be faster still, but it would be wrong if the title's search then found a page. Slot 0 is unset, so the loop does not start and `candidate` stays 0. If search 0 then answers without a URL, `candidate` moves to 1, slot 1 has a URL, and its link is taken, exactly as today. If search 0 answers with a URL instead, its link is taken and slot 1 is never consulted. In this order nothing is gained, because the title's answer really is needed.

I considered replacing the mutex with an atomic countdown, since each search writes only its own slot. That would remove a lock that is held very briefly and leave the wait untouched. It would also make early settlement harder, because one thread would have to read slots that others may be writing. Keeping the mutex makes storing the answer and advancing `candidate` one step, so exactly one caller can obtain the link. The callback still runs after the lock is released. Cancelling the searches that have become irrelevant would be a further saving, but the closure only receives answers and has no means to stop a transfer, so they simply run to their end.

A caller can notice one difference: the callback may now run while another search of the same show is still in progress. The promise to callers is that it comes on a background thread, once, with the title's page before the subtitle's, and that still holds. When no search finds a page, `candidate` passes every slot, the link stays unset and the callback is not called. With a single search the timing is the same as before. The comment at the top, which says that the link waits for the last answer, has to change as well.

A test should hold back the subtitle's search, let the title's search answer with a page, and expect the title's link before the subtitle's search is released. After the release it should expect no second call. It should also cover the reverse order, once with a page for the title and once without, and the case where neither search finds anything.

@@ -2,12 +2,13 @@
  * Answers a screen's requests for a show's description and IMDb link off the main queue, then
  * posts the result to the main queue. The description is scraped synchronously on a user-initiated
  * global queue. The IMDb lookup starts every search at once and gathers the answers in a shared
- * record behind a mutex, so the link is chosen only after the last answer has arrived, whatever
- * order they come in.
+ * record behind a mutex. The link is that of the first search with a page, whatever order the
+ * answers come in, and it is passed on as soon as no answer that is still missing can change it.
  */
 #include "app/WebShowLookup.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,11 @@
 /// The answers to the searches for one show.
 struct Answers {
     std::mutex guard;
-    std::vector<IMDbAnswer> bySearch; // guarded
-    // Counts down from the number of searches; the answer that brings it to zero picks the link.
-    std::size_t missing = 0;          // guarded
+    // A slot is unset until its search has answered.
+    std::vector<std::optional<IMDbAnswer>> bySearch; // guarded
+    // The first search that may still supply the link; those before it have found nothing. Equals the
+    // number of searches once the link is settled or every search has found nothing.
+    std::size_t candidate = 0;                       // guarded
 };
 
 } // namespace
@@ -51,25 +54,32 @@
         return;
     }
     const auto answers = std::make_shared<Answers>();
-    // One slot per search, written at the search's index, so arrival order does not matter.
+    // One slot per search, unset at first and written at the search's index, so arrival order does
+    // not matter.
     answers->bySearch.resize(searches);
-    answers->missing = searches;
     imdbLinkWithClosure({std::make_shared<TVEntry>(entry), show.categories(), nullptr, {}}, m_imdb,
                         [answers, found = std::move(found)](unsigned index, const IMDbAnswer& answer) {
                             std::optional<IMDbLink> link;
                             {
                                 const std::lock_guard lock(answers->guard);
-                                answers->bySearch[index] = answer;
-                                // The decrement happens under the lock, so exactly one caller, the
-                                // last one, goes on to choose.
-                                if (--answers->missing > 0) {
+                                auto& bySearch = answers->bySearch;
+                                std::size_t& candidate = answers->candidate;
+                                // The link is settled, and this answer cannot change it.
+                                if (candidate == bySearch.size()) {
                                     return;
                                 }
-                                // Slots are read in search order, so an earlier search with a URL
-                                // wins over a later one that answered first.
-                                for (const IMDbAnswer& each : answers->bySearch) {
-                                    if (!link && each.imdbURL) {
+                                bySearch[index] = answer;
+                                // Slots are read in search order up to the first unset one, so an
+                                // earlier search with a URL wins over a later one that answered
+                                // first.
+                                while (candidate < bySearch.size() && bySearch[candidate]) {
+                                    const IMDbAnswer& each = *bySearch[candidate];
+                                    if (each.imdbURL) {
                                         link = IMDbLink{*each.imdbURL, each.pictureURL};
+                                        // Settled under the lock, so exactly one caller gets a link.
+                                        candidate = bySearch.size();
+                                    } else {
+                                        ++candidate;
                                     }
                                 }
                             }
